The LTFileSpec tests cover very little of the conversion between UTF-8 and UTF-16. One lone high surrogate stands for all bad wide text, one path with an 0xFF byte stands for all bad UTF-8, and the public text converters are not tested at all. Please cover those converters with valid, null and malformed input. Please also try several kinds of malformed text on the constructor and on the wide path form, including a malformed second piece. File names come from outside, so a conversion that quietly accepts broken text should fail a test.

The present coverage of malformed text rests on two samples. IllFormedWidePieceThrowsFailure builds a single array, u'a', 0xD800, u'b', and expects LT_STS_Failure from the constructor. InvalidUtf8PathHasNoWideForm uses the path "/maps/\xff.sid" and expects a null wide form. Both checks are right, but each of them exercises only one way in which text can be broken.

That matters because a converter usually detects these faults in different branches. The byte 0xFF can never start a sequence, so even a crude check of the lead byte rejects it. An overlong form, an encoded surrogate or a value above U+10FFFF has a plausible shape and needs a range check on the following bytes. A sequence cut off at the end of the text needs a length check instead. A regression in any of those could pass the present tests.

The static converters of LTFileSpec are a second gap. Their contract is clear: each returns a new text on the C heap, or null for a null input, for exhausted memory or for text that is not well-formed. The tests reach conversion only indirectly, through the constructors and the path forms, so a fault in a converter's own contract would show up late or not at all. I want direct checks of utf8ToWideText, wideToUtf8Text and the two native converters.

The malformed samples are needed in more than one test, so I put them in two shared lists, illFormedUtf8 and illFormedUtf16. Repeating them in each test would be shorter at first, but the lists would drift apart. With shared lists, a new kind of broken text added later is checked against both the converters and LTFileSpec itself. The UTF-16 rows are fixed arrays of four units, so the shorter rows are zero-filled and every row is terminated.

The results of the converters have to be released with std::free, and a failed conversion gives null, from which a string cannot be constructed. A small template, take, handles both: it records a failure for a null pointer and otherwise copies the text, frees it and returns the copy. Recording the failure explicitly is important for the empty-text case, because a null result turned silently into an empty string would compare equal to the expected value. A template also serves char and char16_t alike.

For valid text I choose one row per length of UTF-8 sequence, plus the empty text. The three-byte row pairs "\xe2\x82\xac" with u"\u20ac", and the four-byte row needs a surrogate pair on the wide side. Each row is converted in both directions, so an error in one direction cannot be hidden by a matching error in the other, as it could be in a plain round trip. The native converters are expected to return the same bytes, since native text is UTF-8 here.

I keep malformed input away from the native converters. The existing invalid-path test shows that the native form keeps a bad byte because the bytes still name the file, whereas the general description of the converters promises null for text that is not well-formed. Those two statements pull in different directions for native text, and a test should not settle that question in passing. Null input is unambiguous, so I check it for all four converters.

For the constructor, I run every row of illFormedUtf16 twice, once as the only piece and once as the second piece after u"/maps". For example, the row 0xDC00, u'b' is a low surrogate with nothing before it. Today no check builds a spec from it. With the new loop, both LTFileSpec(text) and LTFileSpec(u"/maps", text) must throw LTUtilException with LT_STS_Failure. The old sample remains the first row, so nothing that is checked now is lost.

Looping changes how a missing exception should be reported. FAIL() returns from the test function, which is fine for a single sample but would hide the results of the later rows. ADD_FAILURE() still fails the test and lets the loop go on. A trace with the row index identifies the wide sample, and for UTF-8 samples I trace testing::PrintToString, which escapes the raw bytes instead of writing them to the terminal.

For the wide path form, the existing "/maps/\xff.sid" checks stay, and the shared UTF-8 list follows them. Take "\xe2\x82", the first two bytes of a three-byte sequence. The spec built from "/maps" and that piece must have the native path "/maps/\xe2\x82" and a null wide path. Checking both matters, because returning null for everything would satisfy the second expectation alone. All these expectations follow from the documented behaviour of LTFileSpec, so they should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the path rules for POSIX and Windows through tables of joins and path parts, and checks
  * LTFileSpec's construction, conversion and cached path forms. The tables pin down the edge cases:
  * which separators are recognized, absent versus empty pieces, trailing separators, and where an
- * extension begins.
+ * extension begins. Shared lists of ill-formed UTF-8 and UTF-16 feed the checks that such text is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   const std::string_view v2 = p2 != nullptr ? p2 : "";
   const std::string_view v3 = p3 != nullptr ? p3 : "";
   return LTPath::join(p1, p2 != nullptr ? &v2 : nullptr, p3 != nullptr ? &v3 : nullptr, rules);
+}
+
+// Texts that are not well-formed, which the conversions between UTF-8 and UTF-16 must refuse.
+const char* const illFormedUtf8[] = {
+    "\x80z",             // no lead byte
+    "\xe2\x82",          // cut off at the end
+    "\xc0\x80",          // overlong
+    "\xed\xa0\x80",      // an encoded surrogate
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+};
+const char16_t illFormedUtf16[][4] = {
+    {u'a', 0xD800, u'b'},  // a high surrogate before a letter
+    {u'a', 0xD800},        // a high surrogate at the end
+    {0xDC00, u'b'},        // a low surrogate with nothing before it
+};
+
+// Copies and frees a converter's text, which lives on the C heap; a null text is a failure.
+template <class Char>
+std::basic_string<Char> take(Char* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text";
+    return {};
+  }
+  const std::basic_string<Char> copy(text);
+  std::free(text);
+  return copy;
 }
 
 TEST(PathRules, JoinTable) {
@@ -107,6 +134,40 @@
   EXPECT_EQ(LTPath::withForwardSlashes("/a\\b", posix), "/a\\b");
 }
 
+// One row for each length of UTF-8 sequence, and the empty text, which is not the same as none.
+TEST(LTFileSpec, TextConvertersTable) {
+  const struct {
+    const char* utf8;
+    const char16_t* wide;
+  } cases[] = {
+      {"", u""},
+      {"/maps/a.sid", u"/maps/a.sid"},
+      {"t\xc3\xa4l", u"t\u00e4l"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xf0\x9f\x97\xba.sid", u"\U0001F5FA.sid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(take(LTFileSpec::utf8ToWideText(c.utf8)), c.wide);
+    EXPECT_EQ(take(LTFileSpec::wideToUtf8Text(c.wide)), c.utf8);
+    EXPECT_EQ(take(LTFileSpec::utf8ToNativeText(c.utf8)), c.utf8);
+    EXPECT_EQ(take(LTFileSpec::nativeToUtf8Text(c.utf8)), c.utf8);
+  }
+}
+
+TEST(LTFileSpec, TextConvertersGiveNullForNullOrIllFormedText) {
+  EXPECT_EQ(LTFileSpec::utf8ToWideText(nullptr), nullptr);
+  EXPECT_EQ(LTFileSpec::wideToUtf8Text(nullptr), nullptr);
+  EXPECT_EQ(LTFileSpec::utf8ToNativeText(nullptr), nullptr);
+  EXPECT_EQ(LTFileSpec::nativeToUtf8Text(nullptr), nullptr);
+  for (const char* text : illFormedUtf8) {
+    EXPECT_EQ(LTFileSpec::utf8ToWideText(text), nullptr) << testing::PrintToString(text);
+  }
+  for (const auto& text : illFormedUtf16) {
+    EXPECT_EQ(LTFileSpec::wideToUtf8Text(text), nullptr) << &text - illFormedUtf16;
+  }
+}
+
 // Pieces may be specs, UTF-8 strings or UTF-16 strings; UTF-16 pieces come out as UTF-8. A default
 // spec has a null path and equals a copy of itself.
 TEST(LTFileSpec, BuildsFromPiecesOfEveryKind) {
@@ -135,13 +196,18 @@
 }
 
 TEST(LTFileSpec, IllFormedWidePieceThrowsFailure) {
-  // 0xD800 is a lone high surrogate, so this UTF-16 text cannot be converted.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  try {
-    LTFileSpec spec(lone);
-    FAIL() << "no exception";
-  } catch (const LTUtilException& e) {
-    EXPECT_EQ(e.getStatusCode(), LT_STS_Failure);
+  for (const auto& text : illFormedUtf16) {
+    SCOPED_TRACE(&text - illFormedUtf16);
+    // The bad text as the only piece, then as the second one.
+    const char16_t* const specs[][2] = {{text, nullptr}, {u"/maps", text}};
+    for (const auto& pieces : specs) {
+      try {
+        LTFileSpec spec(pieces[0], pieces[1]);
+        ADD_FAILURE() << "no exception";
+      } catch (const LTUtilException& e) {
+        EXPECT_EQ(e.getStatusCode(), LT_STS_Failure);
+      }
+    }
   }
 }
 
@@ -178,6 +244,12 @@
   EXPECT_STREQ(spec.getNativePath(), "/maps/\xff.sid");  // the bytes still name the file
   // A path that is not valid UTF-8 has no UTF-16 form, so getWidePath returns null.
   EXPECT_EQ(spec.getWidePath(), nullptr);
+  for (const char* text : illFormedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const LTFileSpec bad("/maps", text);
+    EXPECT_STREQ(bad.getNativePath(), (std::string("/maps/") + text).c_str());
+    EXPECT_EQ(bad.getWidePath(), nullptr);
+  }
 }
 
 }  // namespace
